On Windows, two operations of `FileIo` judge a name without checking what it leads to now. `readFolder` reports a link by the link's own attributes, so a broken link is listed as a file or folder. `lockFile` reports success even when the name was removed or given to another file while the lock was being taken, so a caller can act on the wrong file. Make both match the interface: links reported by their target, broken links and sockets as `Other`, and `errc::no_such_file_or_directory` for a lost name. If the name cannot be checked, `lockFile` should fail.

Two promises in the `FileIo` interface are not kept by the Windows code. The comment on `EntryKind` says that links are followed: a link to a file is a file, and a link that leads nowhere is something else, as is a socket. The comment on `lockFile` says that `errc::no_such_file_or_directory` is also the answer when the name was removed or given to another file while the lock was being taken. Both failures have the same cause: the code never asks what the name leads to at that moment.

In `readFolder`, each listed entry goes straight to `kindOf`, which asks `isFolder` and then `isDevice`. Those are answered from attributes that came with the listing, and for a link they describe the link. Windows creates a symbolic link as either a file link or a folder link, and that choice does not change when the target disappears. So a broken file link comes back as `EntryKind::File`, and a broken folder link comes back as `EntryKind::Folder`.

In `lockFile`, the file is opened first and `LockFileEx` is called afterwards. The handle shares deletion, which is deliberate, because the file must remain renamable while the lock is held. It also means that another process can rename the file away and create a new one under the same name between those two calls. The lock then succeeds on the old file, and the function returns no error.

This matters because of how the lock is used. The cleanup of temporary copies takes the lock on a path and, when that succeeds, removes the path. With a stale handle, the lock covers one file while the removal targets whatever now has the name. The lock proves something useful only if the locked file and the named file are the same.

For links, I look only at entries that carry `FILE_ATTRIBUTE_REPARSE_POINT`. Every Windows link has that mark, so ordinary entries keep their present answer and cost no extra system call. The mark is also used by files that cloud or deduplication filters manage, so it means "may be a link" and cannot settle the kind by itself. I therefore open the name with links followed and take the kind from the status of what was opened. For a managed file, that is the file itself, and its kind stays right.

When that open fails, the error has to be read with care. Codes such as `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_NETPATH` and `ERROR_CANT_RESOLVE_FILENAME` say that the link leads nowhere, the last one for links that form a loop. `ERROR_CANT_ACCESS_FILE` is what the system gives for a reparse point that nothing opens, such as a socket, and the interface wants `Other` there too. Access denied says nothing about the target, so in that case I keep the kind from the entry's own attributes. Treating every failure as a broken link would hide folders that exist but are protected.

A not-found error can also come from the name itself, for example when the folder path plus the entry name is longer than the call accepts. Before answering `Other`, I therefore open the entry once more with `FILE_FLAG_OPEN_REPARSE_POINT`, which does not follow it. If that succeeds, the entry is reachable and its target is the missing part. If it fails too, nothing has been learned about the target, and the entry's own kind stands. This second open happens only after a failure that looks like a broken link.

As an example, take a file link named `photo.jpg` with the attribute bits 0x420, which are the reparse mark and the archive bit, whose target has been deleted. Today neither the folder question nor the device question is true, so the result is `EntryKind::File`. With the new code, the followed open fails with `ERROR_FILE_NOT_FOUND`, the link itself opens, and the result is `EntryKind::Other`. If the target exists and is a regular file, both versions answer `File`. The `hidden` value continues to come from the entry itself, because it describes what stands in the folder.

For the lock, I check the name after `LockFileEx` has succeeded, since a check before it would leave the same gap open. The check reads the status that the name gives now and compares it with the status of the locked handle through `sameFileAs`, which uses volume and index. The locked handle keeps its file alive, so the file system should not reuse that index during the comparison. I prefer this to refusing `FILE_SHARE_DELETE` on the lock handle, which would close the gap but break the rename into place.

Removal needs one more question. On Windows, a removed file can keep its name until the last handle closes, and opening that name then fails with access denied, not with a not-found error. The locked handle itself can say whether deletion is pending, through `FileStandardInfo`. I ask that after looking at the name. In that order, a removal that made the look fail is already visible on the handle, and the caller gets `errc::no_such_file_or_directory` instead of a puzzling access error.

Suppose a path first names a file with index 10 on some volume. `lockFile` opens it, another process renames it away, and a new file with index 11 is created under the path. Today the lock on file 10 succeeds and the caller is told that all is well. With the check, the name gives index 11 and the handle gives index 10, so the function returns `errc::no_such_file_or_directory`. The `WinLock` is destroyed on that return, which releases the lock, and the caller's `lock` is never assigned. In the usual case both sides give the same pair, and the lock is handed over as before.

If the status of either side cannot be read, `lockFile` returns that error instead of a lock it cannot vouch for. This is a visible difference on a file system that allows locks but does not answer status queries. I accept it, because the verified move also reads file status, and an unconfirmed lock is exactly the problem here.

All of these looks need an open that shares everything and gets in nobody's way, which four methods currently spell out for themselves. I put that open in one helper, with a second one for the open without access rights that `status` uses. `openForReading`, `status`, `flushFolder` and `lockFile` pass the same access and flags as today, so their opens do not change. `createNew` stays separate, because it shares for reading only and creates the file. Following links does have a cost: a link to an unreachable server can delay a listing until the network call gives up. That is the price of knowing the target, and only marked entries pay it.

Tests should list a folder that holds a link to a file, a link to a folder and a link whose target is removed, and expect `File`, `Folder` and `Other`. Creating symbolic links may need a privilege, so such a test should skip when creation is refused. Junctions cover the folder case without it. For the lock, the stable checks are that a freshly created file can be locked beside its writer, that a second lock is refused as busy, and that a missing name gives an error. The race itself is hard to stage through `FileIo`, because the replacement has to happen inside the call. That part has to be checked by reading the order of the steps.

@@ -24,6 +24,21 @@
 
 // The wide call needs backslash separators and a UTF-16 string.
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Opens an existing name, links followed unless the flags say otherwise; INVALID_HANDLE_VALUE when
+// that fails. All three sharing modes are given, so the handle does not block other processes from
+// writing, renaming or deleting the file.
+HANDLE openExisting(const QString& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(native(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens what the name leads to for a look at its status. Backup semantics open folders too; no
+// access is asked for.
+HANDLE openForStatus(const QString& path) {
+    return openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+}
 
 // FILETIME counts 100 ns from 1601, FileTime seconds and nanoseconds from 1970.
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
@@ -77,7 +92,37 @@
     return {};
 }
 
-EntryKind kindOf(const win32::FolderEntry& entry) {
+EntryKind kindOf(const FileStatus& status) {
+    if (status.isFolder) return EntryKind::Folder;
+    return status.isFile ? EntryKind::File : EntryKind::Other;
+}
+
+// Every link carries this mark, but so do files that a cloud or deduplication filter manages: the
+// mark alone does not make an entry a link.
+bool mayBeLink(const win32::FolderEntry& entry) {
+    return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True for the errors of an open that followed a link and found no file or folder at its end.
+// Other errors, such as access denied, say nothing about the target.
+bool leadsNowhere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:              // a drive without a medium
+        case ERROR_BAD_NETPATH:            // a server that is not there
+        case ERROR_BAD_NET_NAME:           // a share that is not there
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+        case ERROR_CANT_ACCESS_FILE:       // a mark that nothing opens, such as a socket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind that the entry's own attributes give. For a link they describe the link, which is made
+// as a file link or a folder link and stays so when its target is gone.
+EntryKind ownKindOf(const win32::FolderEntry& entry) {
     if (entry.isFolder()) return EntryKind::Folder;
     return entry.isDevice() ? EntryKind::Other : EntryKind::File;
 }
@@ -166,6 +211,58 @@
     HANDLE handle_;
 };
 
+// The status of what the name leads to, links followed.
+std::error_code statusOfName(const QString& path, FileStatus& status) {
+    const HANDLE handle = openForStatus(path);
+    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    // Wrapping the handle in a WinFile closes it when the function returns.
+    WinFile opened(handle);
+    return opened.status(status);
+}
+
+// The kind of what the name leads to. `own` is the kind by the entry's own attributes, and the
+// answer when nothing can be learned about the target.
+EntryKind followedKind(const QString& path, EntryKind own) {
+    const HANDLE handle = openForStatus(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (!leadsNowhere(::GetLastError())) return own;
+        // The name itself may be what cannot be reached, for example because it is too long. Only
+        // when the entry opens without being followed is its target the missing part.
+        const HANDLE link =
+            openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (link == INVALID_HANDLE_VALUE) return own;
+        ::CloseHandle(link);
+        return EntryKind::Other;
+    }
+    WinFile target(handle);
+    FileStatus status;
+    // What opens but has no file status is a device or a pipe.
+    if (target.status(status)) return EntryKind::Other;
+    return kindOf(status);
+}
+
+// Checks that the name still leads to the locked file. Between the open and the lock, another
+// process can remove the file or give its name to another one; the lock would then guard a file
+// that is no longer found under the name.
+std::error_code confirmName(const QString& path, HANDLE locked) {
+    const auto gone = std::make_error_code(std::errc::no_such_file_or_directory);
+    FileStatus named;
+    const std::error_code error = statusOfName(path, named);
+    // A removed file can keep its name until its last handle closes, and opening that name fails
+    // with access denied. The mark is read after the look at the name, so that a removal that made
+    // the look fail is seen here.
+    FILE_STANDARD_INFO standard;
+    if (::GetFileInformationByHandleEx(locked, FileStandardInfo, &standard, sizeof standard) &&
+        standard.DeletePending)
+        return gone;
+    const int code = error.value();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return gone;
+    if (error) return error;
+    FileStatus held;
+    if (const std::error_code e = statusOfHandle(locked, held)) return e;
+    return named.sameFileAs(held) ? std::error_code() : gone;
+}
+
 class WinFileIo : public FileIo {
 public:
     std::error_code openForReading(const QString& path, ReadFrom from,
@@ -173,12 +270,7 @@
         // Unbuffered reads bypass the system's cache and go to the medium.
         const DWORD flags =
             from == ReadFrom::Medium ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_SEQUENTIAL_SCAN;
-        // All three sharing modes are given, so this reader does not block other processes from
-        // writing, renaming or deleting the file.
-        const HANDLE handle =
-            ::CreateFileW(native(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        const HANDLE handle = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | flags);
         if (handle == INVALID_HANDLE_VALUE) return lastError();
         auto opened = std::make_unique<WinFile>(handle);
         // Pipes, consoles and devices are rejected with invalid_argument; opened already owns the
@@ -199,14 +291,7 @@
     }
 
     std::error_code status(const QString& path, FileStatus& status) override {
-        // Backup semantics open folders too; no access is asked for.
-        const HANDLE handle = ::CreateFileW(
-            native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return lastError();
-        // Wrapping the handle in a WinFile closes it when the function returns.
-        WinFile opened(handle);
-        return opened.status(status);
+        return statusOfName(path, status);
     }
 
     std::error_code rename(const QString& from, const QString& to, bool replace) override {
@@ -220,9 +305,7 @@
 
     std::error_code flushFolder(const QString& path) override {
         const HANDLE handle =
-            ::CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
         // A folder that cannot be opened for flushing (no write access, a
         // network share) keeps its names as safe as the system keeps them.
         if (handle == INVALID_HANDLE_VALUE) return {};
@@ -243,9 +326,15 @@
         // Entries are filled even when listing fails, so the caller gets any partial list together
         // with the error code.
         entries.reserve(found.size());
-        for (const win32::FolderEntry& entry : found)
-            entries.push_back(
-                {QString::fromStdString(entry.name), kindOf(entry), entry.isHidden()});
+        const QDir folder(path);
+        for (const win32::FolderEntry& entry : found) {
+            const QString name = QString::fromStdString(entry.name);
+            EntryKind kind = ownKindOf(entry);
+            // Only an entry that may be a link costs an open of its own.
+            if (mayBeLink(entry)) kind = followedKind(folder.filePath(name), kind);
+            // The hidden mark stays the entry's own, whatever a link leads to.
+            entries.push_back({name, kind, entry.isHidden()});
+        }
         if (error == 0) return {};
         return {static_cast<int>(error), std::system_category()};
     }
@@ -254,9 +343,7 @@
         const auto busy = std::make_error_code(std::errc::resource_unavailable_try_again);
         // Shared for everything, so that the writer goes on writing and the
         // file can still be renamed into place while the lock is held.
-        const HANDLE handle = ::CreateFileW(native(path).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
         // A sharing violation means someone holds the file without sharing it, and it is reported
         // as busy like a held lock.
         if (handle == INVALID_HANDLE_VALUE)
@@ -273,6 +360,9 @@
         if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                           &at))
             return ::GetLastError() == ERROR_LOCK_VIOLATION ? busy : lastError();
+        // Only now that the lock is held does a look at the name count. On an error, held releases
+        // the lock and the caller's lock stays as it was.
+        if (const std::error_code error = confirmName(path, handle)) return error;
         lock = std::move(held);
         return {};
     }
